The real-file engine tests play their files only with the decoder's default settings. The engine also accepts a decoder configuration for the streams that follow, which the tools use for reduced rates, mono and 8-bit output, and these tests never exercise it. If those settings got lost on the way to the sound output, or the output were opened in the wrong format, nothing here would notice. Please cover a Layer III and a Layer II file at half rate, in mono, in 8 bits and with quarter rate, mono and 8 bits combined, checking both the output's format and its PCM.

The `play` helper builds an `Mp3Engine`, sets gapless playback, plays one file to its end and records what the fake output took. It offers a choice of gapless on or off, but no way to pass a `DecoderConfig`, so every test that goes through it hears the decoder's defaults. The engine has `SetDecoderConfig` for the streams that follow, and that path deserves a check with real encoder output, because it decides both the PCM and the format the device is opened with.

I give `play` a third parameter, a pointer to a `DecoderConfig` that is null by default. When it is null, the helper does not call `SetDecoderConfig` at all, so existing calls with one or two arguments keep the engine's own defaults. A pointer also matches `Mp3DecodeLoop::Start`, which takes an optional configuration in the same form. Always passing a default value of 0, 0, 24000 would work too, but then the ordinary tests would stop covering an engine that was never configured, which is how the player uses it.

`Played` has `sampleBytes`, but that number cannot tell formats apart well enough: 8-bit stereo and 16-bit mono both give 2 bytes. It also comes from the engine's own record of the stream rather than from the device. I therefore keep the whole `PcmFormat` that the fake output saw at its last open, read from `CurrentStats()`. This way a test can compare channels, sample rate and bits one by one, and a wrong open shows up even when the engine's record looks right.

For the PCM I need an independent expectation. Two tests already define the same local `Collect` sink to gather what `Mp3DecodeLoop` hands off, and the new test would need a third copy. I move that struct to the helpers and let all three tests share it. Its body is identical in both present places, so the two existing comparisons gather the same bytes as before. The new test then opens each file with a loop, starts it with the same configuration as the engine, and requires equal bytes.

Consider a 44.1 kHz stereo file with the configuration 2, 9, 24000. Today `play` cannot express it, so the output opens at 44100 Hz with 2 channels and 16 bits, which is 4 bytes for each sample of all channels and 176400 bytes per second. With the configuration passed on, reduction 2 gives a quarter of the rate, and conversion 9 combines the mix to mono (1) with the 8-bit flag (8). The expected format is 11025 Hz, 1 channel and 8 bits, which is 11025 bytes per second.

The simpler case 1, 0, 24000 changes only the rate: 22050 Hz, still 2 channels and 16 bits, so 88200 bytes per second. I keep each setting in a case of its own before the combined one, because a failure in the combined case alone would not say which setting went wrong. The mono case keeps 44100 Hz and 16 bits, and the 8-bit case keeps 44100 Hz and 2 channels.

Equal PCM has two weak spots. Two empty buffers are equal, so the test also requires that the loop handed something off. The loop and the engine would also agree if both lost frames under a reduced setting. For that I play each file once with the defaults and require the same frame count under every configuration, since these settings change what each frame produces and not how many frames the file holds.

I use the constant-bitrate Layer III file and the Layer II file, because the two layers probably take different decoding paths before the synthesis. Gapless playback stays on, so the Layer III file should also exercise trimming at reduced rates, on the engine's side and the loop's alike. I do not compute the trimmed length separately: the loop's bytes already fix the expected size, and repeating the rounding rules here would only duplicate them.

@@ -37,6 +37,7 @@
     std::vector<uint8_t> pcm;  // what reached the output
     int32_t outBytes = 0;
     int32_t sampleBytes = 0;  // one sample of every channel
+    orvane::audio::PcmFormat format;  // what the output was opened with
     int64_t frames = 0;
     int64_t syncOffset = 0;
 };
@@ -46,13 +47,15 @@
     return std::make_shared<FakeSoundOutput>(FakeSoundOutput::Options{.stepFrames = 16384});
 }
 
-Played play(const fs::path& file, bool gapless = true) {
+// Plays `file` to its end; `config`, when given, replaces the decoder's default settings.
+Played play(const fs::path& file, bool gapless = true, const DecoderConfig* config = nullptr) {
     Played p;
     Console console;
     MessageLog log;
     const auto out = fast_output();
     Mp3Engine engine(*out, console.shared(), log);
     engine.SetGapless(gapless);
+    if (config) engine.SetDecoderConfig(*config);
     p.started = engine.PlayMp3File(file.string());
     engine.WaitMp3Stream();
     p.outBytes = engine.Stream().info.out_bytes;
@@ -61,9 +64,16 @@
     p.syncOffset = engine.Stream().syncOffset;
     p.messages = log.texts;
     p.pcm = out->CurrentStats().pcm;
+    p.format = out->CurrentStats().format;
     EXPECT_EQ(engine.PlayedBytes(), p.pcm.size());
     return p;
 }
+
+// Gathers what a decode loop hands off.
+struct Collect : Mp3PcmSink {
+    std::vector<uint8_t> pcm;
+    void PcmBlock(const uint8_t* p, int32_t n) override { pcm.insert(pcm.end(), p, p + n); }
+};
 
 // Plays `file` and checks that it was heard whole: as many frames as the file's duration counts
 // (a walk over its headers, or its information frame), giving the duration's samples (with
@@ -92,6 +102,43 @@
              {"layer2.mp2", "twolame --quiet -b 192"},
          }) {
         expect_plays_whole(encoded(name, encoder));
+    }
+}
+
+// The decoder's settings reach the output: it is opened in the format they give and takes what
+// the decode loop hands off under the same settings, from as many frames as with the defaults.
+TEST(Mp3EngineRealFiles, DecoderSettingsReachTheOutput) {
+    struct Case {
+        DecoderConfig config;
+        int32_t channels, sampleRate, bits;
+    };
+    const Case cases[] = {
+        {{1, 0, 24000}, 2, 22050, 16},  // half rate
+        {{0, 1, 24000}, 1, 44100, 16},  // mixed to mono
+        {{0, 8, 24000}, 2, 44100, 8},   // 8-bit
+        {{2, 9, 24000}, 1, 11025, 8},   // quarter rate, mono and 8-bit
+    };
+    for (const fs::path& f : {encoded("cbr.mp3", "lame --quiet -b 128"),
+                              encoded("layer2.mp2", "twolame --quiet -b 192")}) {
+        const Played plain = play(f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(f.filename().string() + " " + std::to_string(c.config.reduction) + " " +
+                         std::to_string(c.config.conversion));
+            Collect want;
+            Mp3DecodeLoop loop;
+            ASSERT_TRUE(loop.Open(f.string().c_str()));
+            ASSERT_EQ(loop.Start(&c.config), Mp3Start::Ok);
+            loop.Run(want);
+            EXPECT_FALSE(want.pcm.empty());
+
+            const Played p = play(f, true, &c.config);
+            EXPECT_EQ(p.started, 1) << testing::PrintToString(p.messages);
+            EXPECT_EQ(p.format.channels, c.channels);
+            EXPECT_EQ(p.format.sampleRate, c.sampleRate);
+            EXPECT_EQ(p.format.bits, c.bits);
+            EXPECT_EQ(p.frames, plain.frames);
+            EXPECT_TRUE(p.pcm == want.pcm) << p.pcm.size() << " against " << want.pcm.size();
+        }
     }
 }
 
@@ -164,10 +211,6 @@
 // stream the loop cannot start, the engine refuses with the same message.
 TEST(Mp3EngineRealFiles, EveryConformanceStreamAsTheLoopDecodesIt) {
     ORVANE_REQUIRE_ISO_DIR();
-    struct Collect : Mp3PcmSink {
-        std::vector<uint8_t> pcm;
-        void PcmBlock(const uint8_t* p, int32_t n) override { pcm.insert(pcm.end(), p, p + n); }
-    };
     int streams = 0;
     for (const auto& e : fs::directory_iterator(orvane_test::iso_dir())) {
         if (e.path().extension() != ".bit") continue;
@@ -277,10 +320,6 @@
 TEST(Mp3EngineRealFiles, AnotherRateReopensTheOutputForTheNextStream) {
     const fs::path a = encoded("rate48.mp3", "lame --quiet -b 128 --resample 48");
     const fs::path b = encoded("rate22.mp3", "lame --quiet -b 64 --resample 22.05");
-    struct Collect : Mp3PcmSink {
-        std::vector<uint8_t> pcm;
-        void PcmBlock(const uint8_t* p, int32_t n) override { pcm.insert(pcm.end(), p, p + n); }
-    };
     std::vector<uint8_t> want;
     for (const fs::path& f : {a, b}) {
         Collect c;
